The console does not cope with shell job control. When GLMSXLAT runs in the background with the terminal as its standard input, merely checking for a waiting key stops the whole job, so a long translation cannot be left running with `&` or `bg`. When it is stopped with Ctrl-Z at a question and brought back with `fg`, the key is read with whatever terminal settings the shell left behind, possibly with echo and line editing on. Background work should carry on, and a question should still take one unechoed key after a resume. Ctrl-C must keep ending the wait.

The trouble starts in KeyMode. Its constructor turns off ICANON and ECHO with tcsetattr whenever standard input is a terminal, and both read_key and discard_waiting_key create one. A process outside the terminal's foreground group that calls tcsetattr gets SIGTTOU, whose default action stops the process. That is reasonable for read_key, because a question does need the user. It is wrong for discard_waiting_key, which promises never to wait and is probably called over and over while the spinner turns.

Take a job in process group 4100 while the shell, in group 4000, holds the terminal. Today discard_waiting_key constructs KeyMode at once, isatty and tcgetattr succeed, and tcsetattr raises SIGTTOU, so the translation stops before poll is even reached. With the new check, tcgetpgrp returns 4000, getpgrp returns 4100, and the function returns without touching the terminal. Keys typed at that moment belong to the shell's job anyway, so there is nothing of ours to drop.

I put that comparison in a small helper, in_background. When tcgetpgrp fails, because standard input is a pipe or is not the controlling terminal, it returns -1, and the helper answers false. A result of 0, meaning that no usable foreground group is known, also counts as false. Redirected input therefore still goes through poll and read_byte as before.

Blocking or ignoring SIGTTOU would be the other obvious cure, but it is a worse one. The tcsetattr call would then succeed from the background and switch off line editing underneath whichever program is in the foreground. Staying away from the terminal is both simpler and more polite.

A question asked from the background needs different treatment, since there the job should stop until it is brought forward. The present constructor does stop, but only in tcsetattr, after tcgetattr has already filled saved_. At that moment the shell is probably showing its prompt with its own line editor's settings, so saved_ holds those, and the destructor later puts them back as if they were ours. The stop has to come before the settings are read.

For that stop I use tcdrain, called only when in_background is true. POSIX subjects it to the same SIGTTOU rule as tcsetattr, and it changes no setting. The textbook alternative is a loop that sends SIGTTIN to the own group until it is in the foreground. In an orphaned process group the kernel discards that stop, so the loop would spin forever. With tcdrain the orphaned case simply gives an error, the later tcsetattr fails as it does now, terminal_ stays false, and read_key falls back to read_byte.

The second half is Ctrl-Z at a question. KeyMode leaves ISIG alone, so Ctrl-Z stops the program in the middle of its wait. The shell then sets the terminal up for its own prompt, and after fg nothing in KeyMode applies our settings again. Suppose the shell hands the terminal back with ICANON and ECHO on and the user presses y. Today the y is echoed and the reader gets nothing until Enter, after which the newline byte is left over for the next reader. With the new code the mode is set again on resuming, so y comes back at once as 121, without echo.

To notice the resume I install a SIGCONT handler for as long as KeyMode holds the terminal. It only sets a sig_atomic_t flag, so it is safe in signal context. Because read_whole_key passes signals_interrupt as true, the signal ends the wait and the function returns -1. read_key then asks mode.resumed(), which applies raw_ again if the flag is set, and reads once more. After Ctrl-C the flag is clear, so -1 is returned as it is today.

Resuming must not refresh saved_. Some shells may restore the stopped job's own settings, which would be our raw ones, and saving those would leave the terminal without echo after the program ends. So saved_ keeps the settings from before the question, and only raw_ is applied a second time. That is why raw becomes a member.

There is one awkward sequence: Ctrl-Z, then bg, then fg. The first SIGCONT arrives in the background, and applying raw_ there stops the job again. The second SIGCONT runs the handler and can make tcsetattr fail with EINTR, so change_settings retries on that error. The flag is then set once more, and if it stayed set, a later Ctrl-C would be mistaken for a resume. set_raw therefore clears the flag before each attempt and repeats until no continue has arrived meanwhile.

I keep the repeat in read_key rather than in read_whole_key. discard_waiting_key also calls read_whole_key, and a retry there could block if the waiting key had been taken by somebody else during the stop. Two comments need care as well. The one on read_byte calls Ctrl-C the one signal the program handles, which is no longer true of the whole program, though it still holds where read_byte waits. The one on read_whole_key should mention being continued.

Tests need a pseudo-terminal that is the controlling terminal of a small session. One should run discard_waiting_key from a background group and check that the process does not stop and that the settings are untouched. Another should stop the process in read_key, switch ECHO and ICANON on, continue it, send y without a newline, and expect 121 followed by the settings from before the question. A third should send SIGINT after a resume, with a handler installed as the program does, and expect -1. I would also keep a case with a pipe as standard input, where no SIGCONT handler is installed.

@@ -1,9 +1,11 @@
 #include "xlat/posix_console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,38 +15,85 @@
 
 namespace {
 
-// Reads one byte; -1 at the end of input or when Ctrl-C (the one signal the program
-// handles) interrupts the wait, which then counts as a key that is not Enter.
+// Set when the program goes on after a stop (Ctrl-Z, then fg or bg).
+volatile sig_atomic_t continued = 0;
+
+void note_continued(int) { continued = 1; }
+
+// Whether another job has the terminal: touching its settings would then stop this one.
+// False when standard input is not the controlling terminal.
+bool in_background() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Sets the terminal, again when a signal cuts the call.
+bool change_settings(const termios& settings) {
+    int result = 0;
+    do {
+        result = ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads one byte; -1 at the end of input or when Ctrl-C (the one signal handled while
+// this waits) interrupts the wait, which then counts as a key that is not Enter.
 int read_byte() {
     unsigned char byte = 0;
     return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
 
 // Standard input without line editing or echo for its lifetime, when it is a terminal.
+// A background job stops here until the shell brings it to the foreground.
 class KeyMode {
   public:
     KeyMode() {
-        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios raw = saved_;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        terminal_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        if (!::isatty(STDIN_FILENO)) return;
+        // The stop comes before the settings are read: until then they are the shell's.
+        if (in_background()) ::tcdrain(STDIN_FILENO);
+        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        raw_ = saved_;
+        raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw_.c_cc[VMIN] = 1;
+        raw_.c_cc[VTIME] = 0;
+        struct sigaction action{};
+        action.sa_handler = note_continued;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCONT, &action, &previous_);
+        terminal_ = set_raw();
+        if (!terminal_) ::sigaction(SIGCONT, &previous_, nullptr);
     }
     ~KeyMode() {
-        if (terminal_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (!terminal_) return;
+        change_settings(saved_);
+        ::sigaction(SIGCONT, &previous_, nullptr);
     }
     KeyMode(const KeyMode&) = delete;
     KeyMode& operator=(const KeyMode&) = delete;
     bool terminal() const { return terminal_; }
+    // Whether the program was stopped and continued; the mode is then set again, since the
+    // shell may have changed it.
+    bool resumed() { return continued != 0 && set_raw(); }
 
   private:
+    // Repeated when the program is continued meanwhile, so that no old mark is left.
+    bool set_raw() {
+        do {
+            continued = 0;
+            if (!change_settings(raw_)) return false;
+        } while (continued != 0);
+        return true;
+    }
+
     termios saved_{};
+    termios raw_{};
+    struct sigaction previous_{};
     bool terminal_ = false;
 };
 
 // A function key or an arrow is one key: its whole sequence is taken, none of it left for
-// the shell. Ctrl-C cuts the wait, as a key that is not Enter.
+// the shell. Ctrl-C cuts the wait, as a key that is not Enter; so does being continued
+// after a stop, which KeyMode::resumed tells apart.
 int read_whole_key() {
     platform::ConsoleKeyOptions options;
     options.signals_interrupt = true;
@@ -77,11 +126,16 @@
 
 int PosixConsole::read_key() {
     std::fflush(stdout);
-    const KeyMode mode;
-    return mode.terminal() ? read_whole_key() : read_byte();
+    KeyMode mode;
+    if (!mode.terminal()) return read_byte();
+    int key = read_whole_key();
+    while (key < 0 && mode.resumed()) key = read_whole_key();
+    return key;
 }
 
 void PosixConsole::discard_waiting_key() {
+    // In the background the keys are another job's, and the work goes on without them.
+    if (in_background()) return;
     // On a terminal a key typed meanwhile is only readable without line editing.
     const KeyMode mode;
     pollfd waiting{STDIN_FILENO, POLLIN, 0};
